When the target's folder accepts no new entries, or will not let the file be replaced, an existing file is overwritten in place. That path empties the file before it writes. If the disk fills up or a size limit stops the write halfway, the caller gets an error and the old content is already gone. A write that fails while the new content is going in should leave a readable file with its old content and length, and still report the original error. Files that can be written but not read must remain writable as today.

The fallback in `write_in_place` starts with `ftruncate(fd, 0)`, then calls `write_all`, then `fsync`. The old content is therefore destroyed before it is known whether the new content can be stored. Any error from `write_all` or `fsync` goes straight back through `write_failure`, and whatever part of the new content arrived stays in the file.

The comment above the function accepts "a moment in which it is incomplete". That is a fair price for a write that succeeds, because the moment ends. When the write fails, the moment never ends: the caller is told that the write failed, and the file is also damaged. The normal path in `replace_file` promises old or new content, so this fallback is the weak spot. The program's files can hold passwords, which makes losing the previous version costly.

Take a file holding the 10 bytes `abcdefghij`, in a folder that refuses new entries, and 24 bytes of new data under a file size limit of 16 bytes, with the limit's signal ignored. Today the file is cut to 0, the first `write` stores 16 bytes, and the next one fails with `EFBIG`. The caller gets the "failed to write bytes to file" error, and the file holds 16 bytes of the new data. None of the original 10 bytes survive.

The simplest remedy would be to read the whole old file into memory and write it all back on failure. I prefer something cheaper that also depends less on free space: leave the old length alone until the new content is stored. Overwriting then touches only the first `data.size()` bytes, so only that head needs a copy. The copy is never larger than the new content, which is already in memory.

Reserving space beforehand with `posix_fallocate` is another option, but it only addresses running out of room. It does not help when `write` or `fsync` fails for another reason, and its fallback on file systems without native support is awkward with a write-only descriptor. Putting the old head back covers those failures with one mechanism.

The descriptor passed in is write-only, so the head has to come from a second descriptor. I open `final_path` for reading and compare `st_dev` and `st_ino` with the file being written. If the name has moved to another file in the meantime, the helper returns nothing, and bytes from the wrong file can never be put back. A short read also counts as having no copy, because restoring half a head would be worse than admitting there is none.

A file may be writable and not readable, and today such a file can still be overwritten here. Refusing it would break a write that works, so without a copy I keep the present order: empty the file first, then write. A failure in that case leaves the file incomplete, as it does now, and the function comment should say so plainly.

The order of the last steps matters. The tail of a longer old file is not copied anywhere, so the file may be shortened only after `write_all` and a first `fsync` have both succeeded. If the `ftruncate` to the new size fails, the length is unchanged and the head can still be restored. After the shortening, a second `fsync` makes the new length durable. If that one fails, the error is reported without a restore, because the complete new content is already in place and the old tail no longer exists.

With the same 10-byte file and 24 bytes of data, the kept head is the smaller of 24 and 10, so all 10 bytes. The write again stops at 16 with `EFBIG`. The restore cuts the file back to 10 bytes, returns to offset 0 and writes `abcdefghij`. The caller sees the same error text as before, and the file reads as it did at the start.

A successful shrinking write shows the other half. Writing `wxyz` over `abcdefghij` keeps `abcd` as the head, and the file briefly reads `wxyzefghij`. It is then cut to 4 bytes and holds `wxyz`, the same final content as today. The intermediate state differs, though: a reader, or a process killed at that point, can now meet a mixture of new and old bytes where it used to meet an empty or partial file. The comment has to describe that.

Restoring is best effort. It cuts the length back first, which releases any space the new content took beyond the old end, and the old bytes then go into a range the file already had. Errors during the restore are ignored on purpose, because the caller needs the reason the write failed. That is why the original error number is saved in `error` before any further system call can change `errno`.

Something other than a regular file needs care, because the early `ftruncate` had a second effect: on a pipe or a device it fails with `EINVAL` before any byte is written. With the truncation moved to the end, data would reach the device first and the error would come afterwards. An explicit `S_ISREG` check that reports `EINVAL` keeps both the message and the absence of output. It also prevents the helper from trying to read from a pipe.

Both places in `replace_file` that fall back have to pass `final_path` as well. One is reached when the temporary file cannot be made, the other when it cannot take the target's name. The comment above `replace_file` claims old or new content "at every moment", which was never true of this fallback, so it should name the exception. The signature of `write_whole_file` and the error texts need no change, so the file commands that call it are unaffected.

A test should make a folder read-only, lower the file size limit with its signal ignored, and check both the error and the unchanged old content after a failed write. It should also cover a shorter and a longer successful write, and a file with mode 0200 that is still overwritten. Such tests probably have to be skipped for a privileged user, since the folder would not refuse that user and the fallback would not run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "tern/groups/fs_errors.hpp"
 #include "tern/groups/path_ops.hpp"
@@ -30,6 +32,25 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The first bytes, at most `limit`, of the file at `path`, which must still be the one that
+// `file` describes; nothing when it is another file by now or cannot be read that far.
+std::optional<Bytes> read_head(const std::string& path, const struct stat& file, std::size_t limit) {
+  UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat opened {};
+  if (!source || ::fstat(source.get(), &opened) != 0) return std::nullopt;
+  if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) return std::nullopt;
+
+  Bytes head(std::min(limit, static_cast<std::size_t>(file.st_size)));
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(source.get(), head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(n);
+  }
+  return head;
 }
 
 // Opens the target for appending, creating it only where the options allow.
@@ -62,12 +83,38 @@
   return {};
 }
 
+// Puts back what a failed write in place has overwritten: the length first, which also frees the
+// room taken past the old end, then the bytes. The caller reports the failure that led here, so
+// a further one is passed over.
+void restore_in_place(int fd, const Bytes& old_head, off_t old_size) {
+  [[maybe_unused]] const int cut_back = ::ftruncate(fd, old_size);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)write_all(fd, old_head);
+  ::fsync(fd);
+}
+
 // For a file whose folder takes no new entries (or will not let it be replaced): the file itself
 // is overwritten, which keeps its owner, mode and hard links, at the price of a moment in which
-// it is incomplete.
-Result<void> write_in_place(int fd, std::string_view shown, const Bytes& data) {
-  if (::ftruncate(fd, 0) != 0) return make_error(write_failure(shown, errno));
-  if (int error = write_all(fd, data)) return make_error(write_failure(shown, error));
+// it mixes new content with old. When the new content cannot be written, the old is put back. A
+// file that cannot be read gives nothing to put back: it is emptied first, and a failure leaves
+// it incomplete.
+Result<void> write_in_place(int fd, const std::string& path, std::string_view shown, const Bytes& data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return make_error(write_failure(shown, errno));
+  // Only a regular file can be cut to length; anything else is refused before a byte reaches it.
+  if (!S_ISREG(before.st_mode)) return make_error(write_failure(shown, EINVAL));
+
+  const std::optional<Bytes> old_head = read_head(path, before, data.size());
+  if (!old_head && ::ftruncate(fd, 0) != 0) return make_error(write_failure(shown, errno));
+
+  int error = write_all(fd, data);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // No copy is kept of an old tail past the new end, so it goes only once the new content is safe.
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = errno;
+  if (error != 0) {
+    if (old_head) restore_in_place(fd, *old_head, before.st_size);
+    return make_error(write_failure(shown, error));
+  }
   if (::fsync(fd) != 0) return make_error(write_failure(shown, errno));
   return {};
 }
@@ -76,7 +123,8 @@
 
 // The target holds either its old content (or nothing, when it is new) or the whole new content at
 // every moment: the content goes to a temporary file in the same folder, reaches the disk, and only
-// then takes the target's name.
+// then takes the target's name. The exception is a folder that refuses this for an existing file,
+// which is then written in place.
 Result<void> replace_file(const std::string& path, std::string_view shown, const Bytes& data,
                           const WriteOptions& options) {
   // Opening the target as it is (never creating it) shows every reason it cannot be written with
@@ -101,7 +149,7 @@
   const mode_t mode = replacing ? (existing.st_mode & 07777) : creation_mode(options);
   TemporaryFile temp(folder.get(), name);
   if (int error = temp.make(mode)) {
-    if (replacing && refused_by_folder(error)) return write_in_place(existing_fd.get(), shown, data);
+    if (replacing && refused_by_folder(error)) return write_in_place(existing_fd.get(), final_path, shown, data);
     return make_error(open_failure(shown, error));
   }
   if (replacing) {
@@ -117,7 +165,7 @@
 
   if (replacing) {
     if (int error = temp.replace_target()) {
-      if (refused_by_folder(error)) return write_in_place(existing_fd.get(), shown, data);
+      if (refused_by_folder(error)) return write_in_place(existing_fd.get(), final_path, shown, data);
       return make_error(write_failure(shown, error));
     }
   } else if (int error = temp.create_target()) {
